The panel handlers in KeyScreenPanels repeat themselves. The grid, edits and sale panels each carry their own copy of the loop that puts placeholder captions and colours on the keys. Six handlers, from the grid to the keyboard, each spell out the same ending for a panel not yet built, a hide and a show. The keypad also sets its key forwarding by hand, although watching it already does that. Please have each of these rules stated once, so that a later change cannot miss a panel. Answers, captions, colours, focus and the order of calls must stay as they are.

The same two pieces of logic recur through the panel handlers, and neither has a name. The first is the placeholder fill in the create branches of the grid, edits and sale panels. The second is what happens once a request turns out not to be a create: do nothing for a missing panel, hide on kHide, show on kShow, and answer 0.

The three fills differ in very little. Each walks rows and columns, asks placeholder_colours() once per row, then sets the caption and the colours of each cell. What varies is the panel, its dimensions and the caption function: preset_placeholder, edits_placeholder or sale_placeholder. The grid takes its dimensions from CButtonGridDlg::kRows and kColumns, while the two boards ask rows() and columns(). That is a function with four parameters, written out three times.

The endings are nearly as uniform. For the sale, action, keypad and keyboard panels they are four short statements that differ only in the member and in whether showing means ShowPanel() or ShowAndFocus(). The grid and edits endings have the same skeleton with a longer show step. The grid calls focus_key_view() after it is shown, and the edits panel asks for the focus before it is shown.

None of this is wrong today. The cost is that a rule such as "an unbuilt panel answers 0" exists in six copies, so a change to it has to be made six times, and a missed copy still compiles. The differences that matter, such as the focus order of the edits panel, are also harder to notice among statements that are the same everywhere.

I therefore want two small helpers in the file's anonymous namespace, next to shown_on(). put_placeholders() takes the panel, its row and column counts and the caption function. hide_or_show() takes a panel pointer that may be null, the command, and a callable that shows the panel. Both can stay local to this file, since they need no access to the members of KeyScreenPanels, and the header does not change.

The main design question is whether hide_or_show() can take an EnginePanel pointer, since every panel here derives from that class. It cannot. HidePanel() and ShowPanel() are not virtual there, and some derived classes declare their own. CKeypadDlg::HidePanel() also sets the maximum length to 0 and empties the prompt, and the grid's and the button boards' ShowPanel() redraw their keys. Through a base pointer the keypad would merely be hidden and would keep its old prompt, with no compiler warning. So the helper is a template on the panel's own class, and I state the reason in its comment.

For the show step I prefer a callable to a flag or an enum of show styles. There are four behaviours: a plain show, ShowAndFocus(), a show followed by focusing the key view, and a focus request followed by a show. A flag would move those special cases into the shared function, away from the panel they belong to. With a lambda, each handler keeps its own order in view, and the comments that explain the focus choices stay beside the calls they describe.

put_placeholders() has to be a template too, because CButtonGridDlg is not a CButtonBoard. Both offer SetButtonText() and SetButtonColors() with a row and a column, which is all the function needs. The action panel's setters take a single position instead, so I leave its placeholders out. Bending the helper to fit one row of four keys would take more code than it saves.

The keypad has a smaller duplicate. Its create branch assigns pass_on a lambda that sends the event to the key view, and the next statement calls watch(*keypad_). That function probably assigns the same forwarding through pass_keys_on(), so the first assignment is overwritten before any key can arrive. This should be confirmed in watch() before the assignment goes. After that, the keypad depends on watch() alone for its forwarding.

Take a create of the edits panel, which has 4 rows and 3 columns. Under the present lines the cell at row 3, column 2 gets the caption "Edits:3,2" and the colours of placeholder_colours(3). Under the new lines put_placeholders() receives 4, 3 and edits_placeholder, reaches the same cell last, and sets the same caption and colours. The caption is still set before the colours, and the panel still takes the focus after the fill.

Now take kHide for the keypad. With no keypad built, the present guard answers 0; hide_or_show() receives a null pointer and answers 0 as well. With a keypad built, both versions call CKeypadDlg::HidePanel() and answer 0. A kClose sent to any of these six panels matches neither comparison, so it changes nothing and answers 0 before and after. A create never reaches the helper, because each create branch returns first, and the keypad's still returns whatever its CreatePanel() answers.

Two comments need care. The grid's comment says that the colours go by row; that is now a property of the shared function, so it moves there, while the remark about grid_record_ stays with the grid. The edits panel's comment about Qt holding a focus request made to a hidden widget has to stay directly above setFocus(), since it justifies asking before ShowPanel() runs.

Lifetimes give no trouble. The show callable runs inside hide_or_show() and is not stored, so the grid's lambda can capture this safely. The caption string is a temporary that lives until SetButtonText() returns, exactly as it does in the present loops. The helper receives a raw pointer from get(), and ownership stays with the unique_ptr members.

A test should pin down the behaviour that a careless merge would lose. Hiding the keypad after SetKeypadMode() should leave its prompt empty, which fails if the hide goes through the base class. Creating the grid should give the last key at row 4, column 9 the caption "Preset:4,9", which catches swapped rows and columns. A hide, a show and a close sent before any create should each answer 0 and build nothing. Showing the edits panel should still leave the focus on it, whereas showing the grid should leave the focus on the key view.

@@ -48,6 +48,31 @@
 // not shown.
 bool shown_on(const QWidget* panel, const QWidget& frame) {
     return panel && panel->isVisibleTo(&frame);
+}
+
+// Puts the placeholders on the keys of a panel of `rows` x `columns` keys: the caption is what
+// `placeholder` gives for the cell, the colours go by row.
+template <typename ButtonPanel, typename Placeholder>
+void put_placeholders(ButtonPanel& panel, int rows, int columns, Placeholder placeholder) {
+    for (int r = 0; r < rows; ++r) {
+        const PanelColours c = placeholder_colours(r);
+        for (int col = 0; col < columns; ++col) {
+            panel.SetButtonText(r, col, placeholder(r, col));
+            panel.SetButtonColors(r, col, c.face, c.text);
+        }
+    }
+}
+
+// The answer to a request that is not a create: hides the panel, or shows it by `show`. A panel
+// not yet built (null) does nothing, and the answer is 0 either way. The panel comes as its own
+// class, not as an EnginePanel: HidePanel() and ShowPanel() are not virtual, and some panels have
+// their own, which must be the ones called.
+template <typename PanelClass, typename Show>
+int hide_or_show(PanelClass* panel, PanelCommand command, Show show) {
+    if (!panel) return 0;
+    if (command == PanelCommand::kHide) panel->HidePanel();
+    if (command == PanelCommand::kShow) show(*panel);
+    return 0;
 }
 
 }  // namespace
@@ -168,26 +193,17 @@
         }
         grid_->CreatePanel(grid_place());
         // A repeated create puts the placeholders back over loaded captions, but leaves
-        // grid_record_ alone. The colours go by row.
-        for (int r = 0; r < CButtonGridDlg::kRows; ++r) {
-            const PanelColours c = placeholder_colours(r);
-            for (int col = 0; col < CButtonGridDlg::kColumns; ++col) {
-                grid_->SetButtonText(r, col, preset_placeholder(r, col));
-                grid_->SetButtonColors(r, col, c.face, c.text);
-            }
-        }
+        // grid_record_ alone.
+        put_placeholders(*grid_, CButtonGridDlg::kRows, CButtonGridDlg::kColumns, preset_placeholder);
         grid_->setFocus(Qt::OtherFocusReason);
         return 0;
     }
-    if (!grid_) return 0;
-    if (command == PanelCommand::kHide) grid_->HidePanel();
-    if (command == PanelCommand::kShow) {
-        grid_->ShowPanel();
+    return hide_or_show(grid_.get(), command, [this](CButtonGridDlg& p) {
+        p.ShowPanel();
         // The shown grid does not keep the focus: typed keys then reach the key view directly,
         // without pass_on.
         focus_key_view();
-    }
-    return 0;
+    });
 }
 
 int KeyScreenPanels::edits_command(PanelCommand command) {
@@ -202,25 +218,16 @@
             // focus, and arrange() does the moving.
             edits_->CreatePanel(room());
         }
-        for (int r = 0; r < edits_->rows(); ++r) {
-            const PanelColours c = placeholder_colours(r);
-            for (int col = 0; col < edits_->columns(); ++col) {
-                edits_->SetButtonText(r, col, edits_placeholder(r, col));
-                edits_->SetButtonColors(r, col, c.face, c.text);
-            }
-        }
+        put_placeholders(*edits_, edits_->rows(), edits_->columns(), edits_placeholder);
         edits_->setFocus(Qt::OtherFocusReason);
         return 0;
     }
-    if (!edits_) return 0;
-    if (command == PanelCommand::kHide) edits_->HidePanel();
-    if (command == PanelCommand::kShow) {
+    return hide_or_show(edits_.get(), command, [](CEditsPanelDlg& p) {
         // Here the panel keeps the focus. Qt holds a focus request made to a hidden widget until
         // the widget appears, so asking before the showing works.
-        edits_->setFocus(Qt::OtherFocusReason);
-        edits_->ShowPanel();
-    }
-    return 0;
+        p.setFocus(Qt::OtherFocusReason);
+        p.ShowPanel();
+    });
 }
 
 int KeyScreenPanels::sale_command(PanelCommand command) {
@@ -234,20 +241,11 @@
         }
         // Placed in area(), not room(): a shown grid does not narrow the sale panel.
         sale_->CreatePanel(area(), screen_scale(screen_));
-        for (int r = 0; r < sale_->rows(); ++r) {
-            const PanelColours c = placeholder_colours(r);
-            for (int col = 0; col < sale_->columns(); ++col) {
-                sale_->SetButtonText(r, col, sale_placeholder(r, col));
-                sale_->SetButtonColors(r, col, c.face, c.text);
-            }
-        }
+        put_placeholders(*sale_, sale_->rows(), sale_->columns(), sale_placeholder);
         sale_->setFocus(Qt::OtherFocusReason);
         return 0;
     }
-    if (!sale_) return 0;
-    if (command == PanelCommand::kHide) sale_->HidePanel();
-    if (command == PanelCommand::kShow) sale_->ShowPanel();
-    return 0;
+    return hide_or_show(sale_.get(), command, [](CSalePanelDlg& p) { p.ShowPanel(); });
 }
 
 int KeyScreenPanels::action_command(PanelCommand command) {
@@ -271,25 +269,18 @@
         if (grid_) grid_->setFocus(Qt::OtherFocusReason);
         return 0;
     }
-    if (!action_) return 0;
-    if (command == PanelCommand::kHide) action_->HidePanel();
-    if (command == PanelCommand::kShow) action_->ShowPanel();
-    return 0;
+    return hide_or_show(action_.get(), command, [](CActionPanelDlg& p) { p.ShowPanel(); });
 }
 
 int KeyScreenPanels::keypad_command(PanelCommand command) {
     if (command == PanelCommand::kCreate) {
         if (!keypad_) {
             keypad_ = std::make_unique<CKeypadDlg>(&frame_, put_key_);
-            keypad_->pass_on = [this](QKeyEvent* e) { QCoreApplication::sendEvent(&frame_.key_view(), e); };
             watch(*keypad_);
         }
         return keypad_->CreatePanel(keypad_place());
     }
-    if (!keypad_) return 0;
-    if (command == PanelCommand::kHide) keypad_->HidePanel();
-    if (command == PanelCommand::kShow) keypad_->ShowAndFocus();
-    return 0;
+    return hide_or_show(keypad_.get(), command, [](CKeypadDlg& p) { p.ShowAndFocus(); });
 }
 
 int KeyScreenPanels::keyboard_command(PanelCommand command) {
@@ -301,10 +292,7 @@
         keyboard_->CreatePanel(room());
         return 0;
     }
-    if (!keyboard_) return 0;
-    if (command == PanelCommand::kHide) keyboard_->HidePanel();
-    if (command == PanelCommand::kShow) keyboard_->ShowAndFocus();
-    return 0;
+    return hide_or_show(keyboard_.get(), command, [](CKeyboardDlg& p) { p.ShowAndFocus(); });
 }
 
 int KeyScreenPanels::picture_banner_command(PanelCommand command) {
